When a check in the edit box fuzz target fails, the message gives only the broken expression and its line. It does not say which operation was running, what characters were offered, or what the box held. An assertion inside the box gives no such context either, so the input has to be decoded by hand. Setting VX_FUZZ_TRACE should make a replay print each operation with its position in the input, the characters typed or pasted before they reach the box, and the box's text, caret, selection, limit and composing state after each operation. Without the variable, fuzzing should stay silent as it is today.

The loop in LLVMFuzzerTestOneInput picks an operation with reader.Byte() % OP_COUNT, runs it and calls CheckText. When a property breaks, FUZZ_CHECK prints the expression, the file and the line, then traps. For the last check in CheckText, that means I learn that count <= (u32)edit.m_maxCharCount was false, but neither of the two values. CheckText also runs after every operation, so its line number does not tell me whether a paste, a limit change or something else came just before.

The cause is that the operation exists only as the switch operand, and its position in the input is not kept. The header comment describes the format well enough to decode a saved input by hand, but the operations have different lengths, so one misread field shifts everything after it. A paste makes this worse because its length depends on the input. The program has already decoded all of this, so it should be the one to print it.

One alternative is a local check macro that prints the box before it traps. That would rewrite every check in CheckText and in the cases, and it would still say nothing when the box itself asserts or a sanitizer stops the process in the middle of an operation. The opening comment names assertions as something this target looks for, so I want output that exists before the operation runs. A trace written step by step covers both kinds of failure and leaves the checks exactly as they are.

The trace has to be optional, because a fuzzer runs this function a huge number of times and printing would drown its own output. I use an environment variable, VX_FUZZ_TRACE, since the shared fuzz support already switches its seeding mode on through one. An unset or empty value means off. The value is read once into a static, so an ordinary run pays only for a few tests of a bool per operation. The trace goes to stderr, where FUZZ_CHECK also writes, so the two stay in order and the last lines before a trap are not lost in a buffer.

Take an input with four zero style bytes, then the limit byte 05, then 00 61 00. At present it prints nothing, and a failure would print only the expression, the file and the line. With the variable set, the first line reports 8 bytes and styles 0x0, and the box line shows limit 6, because the code adds 1 to the limit byte. Then come "Operation 0 at byte 5: type" and "offered (1): 0061", both before TypeText is called. The box is printed again after the operation, which shows whether the character was taken.

For a paste where got is 2 and the characters are a letter a and a line feed, the trace prints "offered (2): 0061 000A" before PasteText. I print UTF-16 code units in hexadecimal because the input can hold control characters and lone surrogates, which a terminal would garble or hide. The box's text is printed the same way over its full count, so a missing or misplaced terminator can be seen directly. For that reason the box is printed before CheckText, not after it.

Operations other than typing and pasting do not print their fields in advance. Their effect on the caret, selection, limit or composing state appears in the box line that follows. If the box asserts during one of them, the printed byte position leads to the operation byte, and its fields start right after it. The names sit in a table indexed by the operation number, so I add a static_assert that the table has OP_COUNT entries. A new operation without a name then fails to compile instead of reading past the table.

What needs pinning down is that tracing changes nothing in the run. The operation byte is still read exactly once and before its fields, and reader.Left() only reports a size, so existing corpus inputs decode as before. It is worth replaying one saved input with the variable set and once without it: the outcome should be the same, with the extra lines only in the first case.

@@ -8,6 +8,10 @@
 // Input: bytes 0..3 the style word (refused combinations are made
 // allowed), byte 4 the limit, then operations: one byte naming it, then
 // its fields.
+//
+// With VX_FUZZ_TRACE set (and not empty), the operations and the box after
+// each of them are printed to stderr: replay a failing input with it to see
+// the steps that lead to the failure.
 #include <cstdint>
 
 #include "engine/controls/ctledit.h"
@@ -74,6 +78,35 @@
         FUZZ_CHECK(count <= (u32)edit.m_maxCharCount);
 }
 
+// --- Tracing ---
+
+constexpr const char *OP_NAMES[] = {"type", "paste", "select", "delete", "limit", "refilter", "composing"};
+static_assert(arrsize(OP_NAMES) == OP_COUNT, "a name for each operation");
+
+// Read once: the fuzzer calls the target far too often to ask every time.
+bool TraceOn() {
+    static const bool s_on = [] {
+        const char *value = getenv("VX_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return s_on;
+}
+
+// UTF-16 code units in hexadecimal: the input may hold any of them.
+void TraceUnits(const char *label, const char16_t *units, u32 count) {
+    fprintf(stderr, "  %s (%u):", label, count);
+    for (u32 i = 0; i < count; ++i)
+        fprintf(stderr, " %04X", (unsigned)units[i]);
+    fputc('\n', stderr);
+}
+
+// The text is printed with its terminator, which a check may be about.
+void TraceBox(const CCtlEdit &edit) {
+    fprintf(stderr, "  caret %u, selection end %u, limit %d, composing %d\n", edit.m_cursorIndex,
+            edit.m_selectionTermIndex, edit.m_maxCharCount, edit.m_composing);
+    TraceUnits("text", edit.m_text.begin(), edit.m_text.Count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,11 +122,22 @@
     }
     CCtlEdit edit;
     edit.m_maxCharCount = 1 + (i32)reader.Byte();
+    const bool trace = TraceOn();
+    if (trace) {
+        fprintf(stderr, "Input of %zu bytes, styles 0x%X\n", size, styles);
+        TraceBox(edit);
+    }
     for (u32 ops = 0; ops < MAX_OPS && reader.Left(); ++ops) {
         const u32 count = edit.m_text.Count();
-        switch (reader.Byte() % OP_COUNT) {
+        const size_t offset = size - reader.Left();
+        const u32 op = reader.Byte() % OP_COUNT;
+        if (trace)
+            fprintf(stderr, "Operation %u at byte %zu: %s\n", ops, offset, OP_NAMES[op]);
+        switch (op) {
         case OP_TYPE: {
             const char16_t ch = (char16_t)reader.Number(2);
+            if (trace)
+                TraceUnits("offered", &ch, 1);
             const u32 room = edit.Room();
             const bool typed = edit.TypeText(styles, ch);
             FUZZ_CHECK(typed || edit.m_text.Count() == count);
@@ -110,6 +154,8 @@
                     break;
                 ++got;
             }
+            if (trace)
+                TraceUnits("offered", text, got);
             const bool pasted = edit.PasteText(styles, text, got);
             FUZZ_CHECK(pasted || edit.m_text.Count() == count);
             break;
@@ -134,6 +180,8 @@
             edit.RevalidateText(styles, true);
             break;
         }
+        if (trace)
+            TraceBox(edit);
         CheckText(edit);
     }
     return 0;
